The demo screen's widget tests run as one long sequence: list, slider, toggle, name field, dialog and controller navigation each start from whatever the earlier parts left behind. When one control misbehaves, later checks can fail too, and the failure does not show which control is at fault. I want the list, the slider, the toggle with the name field, the dialog, and the controller's walk from the list to the slider each tested on a freshly loaded screen, including that they leave certain other controls alone. The full sequence must still run in its present order with every present check.

Drive() is one function that does everything the demo has to show. It looks up the controls, checks the starting values, scrolls the list, picks Row4, drags the slider, clicks the toggle, inserts text, opens the dialog, answers it by controller, walks the list by controller and opens the dialog again. Everything it looks up is a local variable, so no other test can reuse a piece of it without copying the lookups and the input scripts.

The cost shows when something breaks. Apart from the ASSERT_TRUE on the looked-up pointers, the checks in Drive() are EXPECT macros, so a failure in the middle does not stop the sequence. The rest of it runs on a screen in an unexpected state. One fault in the list or the slider can therefore produce several failures, and the later ones say nothing useful about the controls they name.

There is a worse case, where the sequence blames the wrong control. Suppose the slider's drag also flips the toggle by mistake. The toggle starts at true and the drag makes it false. Drive() checks only the slider after the drag, finds about 0.8 and moves on. The click on SoundToggle then turns the toggle back to true, and EXPECT_FALSE(toggle->value()) fails. The report points at the toggle's click, which works perfectly well.

With the slider tested alone, the same fault is reported where it happens. The screen is fresh, the toggle is true, the drag runs, and EXPECT_TRUE(toggle->value()) right after it sees false. The failing test is the slider's. On a correct screen, the drag to 90 units right of the middle gives 0.8 within 0.01, the toggle stays true and the dialog stays inactive, so the test passes.

The opposite direction is worth a check as well. If clicking the toggle moved the slider, Drive() would next read slider->value() only after the controller has stepped it, where it expects 0.675. On a fresh screen the slider is still at its starting 0.6 when the toggle is clicked, so a plain EXPECT_FLOAT_EQ against 0.6f after the click catches the fault directly.

I split Drive() along the boundaries that its own comments and blank lines already mark. The steps become PickRow, DragSlider, SetToggleAndName, OpenDialog, ConnectPad, AnswerNo, WalkByPad and LeaveDialogUp. Drive() becomes the list of these calls in today's order, so the sequence keeps its input scripts and its checks, with the same tolerances. That matters because the sequence also proves that the controls work one after another, which separate tests cannot show.

The steps need the controls that are now locals of Drive(). I make them members of the fixture with the same names: list, view, slider, toggle, name and dialog. The bodies of the steps then stay as they are. FindControls() fills the pointers and keeps both the ASSERT_TRUE and the three checks of the starting state: slider at 0.6, toggle on, dialog inactive. Passing the pointers to each step as parameters would also work, but it would make each call longer and gain nothing, since a fixture exists to hold such state.

Moving that ASSERT_TRUE into a helper changes what it does. A fatal gtest assertion only returns from the function it stands in, so if FindControls() fails, Drive() would carry on and dereference a null pointer. Drive() therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from Drive() just as the inline assertion does today.

For the separate tests I add a derived fixture, WidgetsDemoSteps, whose SetUp() calls the base SetUp(), then Load(), then FindControls(). Both helpers are wrapped in ASSERT_NO_FATAL_FAILURE. When SetUp() fails fatally, gtest skips the test body, so a screen that does not load gives a readable failure instead of five bodies that work on null pointers. I don't put the loading into the base fixture, because a test that draws has to attach its renderer and probably wants to do so before the scene loads.

Isolation also depends on shared state. gtest builds a new fixture object for each test, so the world and the input system are new each time. The selection, the pointers and the control scheme are static in UICamera, however, and UICamera::ResetState() exists to forget them. The base SetUp() probably calls it, which is why the derived one must call WidgetsDemo::SetUp() first rather than replace it.

Not every step can stand entirely alone. AnswerNo needs an open dialog and a connected pad, so its test runs OpenDialog and ConnectPad first. Connecting the pad becomes its own step because today it sits inside the dialog part, while the walk through the list needs the pad just as much. In Drive() the pad is still connected once, after the dialog opens and before YES is selected.

WalkByPad has a dependency on the slider's value. It expects 0.675 within 0.01 after one press of left, and that number follows from the 0.8 that the drag leaves: the step is 0.125. From the starting 0.6 the same press would probably give 0.475. I could pass the expected value in or compare against a value read beforehand, but a relative check would allow slightly more error than today's. So the test for the walk runs PickRow and DragSlider first, and the comment on the step says so. The 0.675 check stays exactly as it is.

The added checks should expect only what the demo already promises. After the list step, the slider is still at 0.6 and the toggle is on. After the drag, the toggle is on and the dialog is inactive. After the toggle and the name field, the slider is at 0.6 and the dialog is inactive. After the dialog is answered, both slider and toggle are untouched. After the walk, the toggle is on and the dialog is inactive. I deliberately avoid new claims about the screen's data, such as which other links the navigation has.

LeaveDialogUp gets no test of its own. It reopens the dialog and then sets the selection and the scheme directly, so that the sequence ends in a fixed state, which is useful only as the end of Drive(). Opening the dialog by mouse is already covered by OpenDialog, which also checks the panel's alpha and the box's scale after Settle(). The price of the whole change is a few more loads of the demo scene per run, which I accept for failures that name the right control.

@@ -77,53 +77,72 @@
     for (int i = 0; i < frames; ++i) world.Step();
   }
 
-  // The whole demo: the mouse scrolls the list, picks a row, sets the slider, switches the toggle off and
-  // opens the dialog; the controller then moves between the dialog's buttons and closes it with NO; the
-  // mouse opens it once more and leaves it open for the picture.
-  void Drive() {
-    const std::string list = "UIRoot/Screen/ListFrame/ListView/List/";
-    auto* view = Find("UIRoot/Screen/ListFrame/ListView")->GetComponent<UIScrollView>();
-    auto* slider = Find("UIRoot/Screen/Options/VolumeSlider")->GetComponent<UISlider>();
-    auto* toggle = Find("UIRoot/Screen/Options/SoundToggle")->GetComponent<UIToggle>();
-    auto* name = Find("UIRoot/Screen/Options/NameField")->GetComponent<UITextField>();
-    SceneObject* dialog = Find("UIRoot/Dialog");
+  // The controls that the steps below work on; FindControls sets them once the screen is loaded.
+  const std::string list = "UIRoot/Screen/ListFrame/ListView/List/";
+  UIScrollView* view = nullptr;
+  UISlider* slider = nullptr;
+  UIToggle* toggle = nullptr;
+  UITextField* name = nullptr;
+  SceneObject* dialog = nullptr;
+
+  void FindControls() {
+    view = Find("UIRoot/Screen/ListFrame/ListView")->GetComponent<UIScrollView>();
+    slider = Find("UIRoot/Screen/Options/VolumeSlider")->GetComponent<UISlider>();
+    toggle = Find("UIRoot/Screen/Options/SoundToggle")->GetComponent<UIToggle>();
+    name = Find("UIRoot/Screen/Options/NameField")->GetComponent<UITextField>();
+    dialog = Find("UIRoot/Dialog");
     ASSERT_TRUE(view && slider && toggle && name && dialog);
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
     EXPECT_TRUE(toggle->value());
     EXPECT_FALSE(dialog->activeSelf());
-
-    // The wheel over the list shows later rows; a click picks one.
+  }
+
+  // The wheel over the list shows later rows; a click picks one.
+  void PickRow() {
     InputScript wheel;
     wheel.At(0).MouseMove(At(list + "Row1")).At(1).MouseWheel(-2);
     Run(std::move(wheel));
     EXPECT_NEAR(view->transform().localPosition().y, -20 + 120, 0.01f);
     Click(At(list + "Row4"));
     EXPECT_EQ(UICamera::selectedObject(), Find(list + "Row4"));
-
-    // The slider goes where it is pressed and dragged.
+  }
+
+  // The slider goes where it is pressed and dragged.
+  void DragSlider() {
     Vector2 s = At("UIRoot/Screen/Options/VolumeSlider");
     InputScript drag;
     drag.At(0).MouseMove({s.x - 60, s.y}).At(1).MouseButton(0, true).At(2).MouseMove({s.x + 90, s.y}).At(3).MouseButton(0, false);
     Run(std::move(drag));
     EXPECT_NEAR(slider->value(), 0.8f, 0.01f) << "90 units right of the middle of a 300-unit track";
-
+  }
+
+  // A click switches the toggle off; the name field takes text.
+  void SetToggleAndName() {
     Click(At("UIRoot/Screen/Options/SoundToggle"));
     EXPECT_FALSE(toggle->value());
 
     name->Insert("Vel");  // what typing gives the focused field
     EXPECT_EQ(name->value(), "Vel");
-
+  }
+
+  // The quit button opens the dialog, which is fully shown once it has settled.
+  void OpenDialog() {
     Click(At("UIRoot/Screen/QuitButton"));
     EXPECT_TRUE(dialog->activeInHierarchy());
     Settle();
     EXPECT_FLOAT_EQ(dialog->GetComponent<UIPanel>()->alpha(), 1);
     EXPECT_NEAR(Find("UIRoot/Dialog/Box")->transform().localScale().x, 1, 1e-4f);
-
-    // The controller takes over: the dialog's YES is selected (as a screen would select its default button),
-    // right moves to NO, and A presses it, which closes the dialog.
+  }
+
+  void ConnectPad() {
     InputScript connect;
     connect.At(0).ConnectController(3, "Test Pad");
     Run(std::move(connect));
+  }
+
+  // The controller takes over (after OpenDialog and ConnectPad): the dialog's YES is selected (as a screen
+  // would select its default button), right moves to NO, and A presses it, which closes the dialog.
+  void AnswerNo() {
     UICamera::SetSelectedObject(Find("UIRoot/Dialog/Box/YesButton"));
     Pad(14);  // d-pad right
     EXPECT_EQ(UICamera::currentScheme(), UIControlScheme::Controller);
@@ -132,8 +151,11 @@
     Pad(0);
     Settle();
     EXPECT_FALSE(dialog->activeSelf()) << "NO plays the dialog out and hides it";
-
-    // Back in the list by pad: the row picked with the mouse, then two rows down.
+  }
+
+  // In the list by pad (after PickRow, DragSlider and ConnectPad): the row picked with the mouse, then two
+  // rows down, then over to the slider, which steps from where the drag left it.
+  void WalkByPad() {
     UICamera::SetSelectedObject(Find(list + "Row4"));
     Pad(12);
     Pad(12);
@@ -143,8 +165,10 @@
     Pad(13);  // left on the slider steps it
     EXPECT_NEAR(slider->value(), 0.675f, 0.01f);
     EXPECT_EQ(UICamera::selectedObject(), Find("UIRoot/Screen/Options/VolumeSlider"));
-
-    // The mouse once more: open the dialog and leave it up.
+  }
+
+  // The mouse once more: open the dialog and leave it up.
+  void LeaveDialogUp() {
     Click(At("UIRoot/Screen/QuitButton"));
     Settle();
     EXPECT_TRUE(dialog->activeInHierarchy());
@@ -152,7 +176,68 @@
     UICamera::SetCurrentScheme(UIControlScheme::Controller);
     world.Step();
   }
+
+  // The whole demo: the mouse scrolls the list, picks a row, sets the slider, switches the toggle off and
+  // opens the dialog; the controller then moves between the dialog's buttons and closes it with NO; the
+  // mouse opens it once more and leaves it open for the picture.
+  void Drive() {
+    ASSERT_NO_FATAL_FAILURE(FindControls());
+    PickRow();
+    DragSlider();
+    SetToggleAndName();
+    OpenDialog();
+    ConnectPad();
+    AnswerNo();
+    WalkByPad();
+    LeaveDialogUp();
+  }
 };
+
+// Single steps of the demo, each test on a screen loaded afresh, so that a failure names the control at
+// fault and a control that disturbs another one is caught.
+class WidgetsDemoSteps : public WidgetsDemo {
+protected:
+  void SetUp() override {
+    WidgetsDemo::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(FindControls());
+  }
+};
+
+TEST_F(WidgetsDemoSteps, ListScrollsAndPicksARow) {
+  PickRow();
+  EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+  EXPECT_TRUE(toggle->value());
+}
+
+TEST_F(WidgetsDemoSteps, SliderFollowsTheDrag) {
+  DragSlider();
+  EXPECT_TRUE(toggle->value()) << "the drag stays with the slider";
+  EXPECT_FALSE(dialog->activeSelf());
+}
+
+TEST_F(WidgetsDemoSteps, ToggleAndNameLeaveTheSlider) {
+  SetToggleAndName();
+  EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+  EXPECT_FALSE(dialog->activeSelf());
+}
+
+TEST_F(WidgetsDemoSteps, DialogOpensByMouseAndClosesByPad) {
+  OpenDialog();
+  ConnectPad();
+  AnswerNo();
+  EXPECT_FLOAT_EQ(slider->value(), 0.6f) << "the pad's buttons went to the dialog";
+  EXPECT_TRUE(toggle->value());
+}
+
+TEST_F(WidgetsDemoSteps, PadWalksFromTheListToTheSlider) {
+  PickRow();
+  DragSlider();
+  ConnectPad();
+  WalkByPad();
+  EXPECT_TRUE(toggle->value());
+  EXPECT_FALSE(dialog->activeSelf());
+}
 
 TEST_F(WidgetsDemo, LoadsAndAnswersMouseAndController) {
   Load();
